The frame pacer tests feed the pacer measured times that we pick by hand, so no test lets a planned wait decide the time that the next tick receives. The window loop does exactly that, round after round. Please cover whole runs: an uneven loop and one too slow for the frame rate, steady input before a timer is due, and a sleep followed by movement and a long pause. They should show that time is neither lost nor invented, and that time cut from a pause is not made up later. The carry-over test should also check the remainder after each step.

The pacer's contract spans several calls. `planWait` returns a `Wait` and remembers what it planned, the loop lets that time pass, and `framesToTick` turns the measured time into whole frames and keeps the rest for later. The tests exercise those pieces, but the times given to `framesToTick` are literals such as `60.0` or a multiple of `kFrame`. Nothing feeds a returned `Wait` back in as measured time, although that is the cycle the class exists for.

That gap matters because pacing mistakes tend to accumulate. An error that is harmless in one call can become a visible drift after a few hundred rounds, or a burst of extra frames one round after a pause. The check on `capped` looks at a single `framesToTick` call. A pacer that returned the right capped count and quietly kept the rest of the 60 seconds as a debt would satisfy that check, then race ahead on the following ticks.

The carry-over test has a smaller weakness of the same sort. Its table holds a measured time and a frame count, and the remainder after each step exists only in a comment: the half that waits, 0.7 in all, 0.25 carried. The code asserts `leftOver()` once, after the last step. If an intermediate remainder were wrong, the failure would show up later as a wrong count, away from the step that caused it.

I want a small helper that plays rounds of the loop on an invented clock. It owns a `FramePacer`, asks it for a plan, adds the chosen wait to the time already spent since the tick, and passes the sum to `framesToTick`. It also adds up the measured time and the ticked frames, so a test can compare the two at the end of a run. No real clock or window is involved, which keeps these tests as fast and repeatable as the others.

The alternative is to write longer lists of hand-picked times in each test. That would repeat the arithmetic of `planWait` in the test data, and the data would stay the same even if the plan came out wrong. With the helper, a wait that is too short or too long changes the measured time, and with it the counts. A general simulator with event queues would go too far, because the header describes only two ways for a wait to end: it runs to `atMost`, or input cuts it short, but not before `atLeast`. So the helper gets one method for each, and the first of them accepts some lateness.

For the uneven run, I make the rounds late by 0, 0.4, 0 and 0.6 of a frame. The four rounds then last five frames together. The first ticks 1. The second has 1.4 frames, ticks 1 and carries 0.4. The third again has 1.4 and ticks 1. The fourth has 1.6 plus the carried 0.4, so it ticks 2 and leaves nothing. Over 400 rounds that must give exactly 500 frames, and the frames plus `leftOver()` must equal the measured time.

None of those totals comes near a point where rounding could change the count. With `kEarlyFrame` at 0.25, a count goes up once a total reaches three quarters of the next frame, and the totals here are 1.0, 1.4, 1.4 and 2.0. `tickDelta` returns a `float`, so each round may add an error of a few billionths of a second. I therefore allow 1e-5 seconds on the long sums, which is well above that error and still far below one frame of about 0.0167 seconds.

A loop that is too slow deserves its own short run. If ticking and drawing take 0.03 seconds, the plan leaves no wait, and each round lasts 1.8 frames. Five rounds last 0.15 seconds, which is nine frames, so the counts have to vary between 1 and 2 while the sum comes out exact. This shows that the game keeps pace with real time when the display cannot.

For input, the header promises at most one tick per frame interval however much input arrives. I let input be present at every wait while a timer is 0.1 seconds away, and shorten the time until it is due by what has been measured so far. Six rounds must tick one frame each and arrive at 0.1 seconds. One undisturbed wait for another 0.1 second timer must then tick six frames at once. Both paths cover the same game time, which is the property that matters.

The pause run joins the cases whose order matters. A sleep for a 5 second timer ticks 300 frames, and the first moving round after it ticks 1. A round that is 60 seconds late may then count only its planned frame plus `kLongestUnplannedPause`, which is 0.1 seconds or six frames, so it ticks 7. Ten more rounds must tick 1 each. That makes 318 frames, or 5.3 seconds, out of 65.2 measured, and the missing 59.9 seconds are exactly the part of the pause above the allowance.

In the carry-over table I express the measured times in frames and add the expected remainder as a third value. Take the fourth step: today 0.55 of a frame only has to return 1. Afterwards it must also leave 0.25 of a frame, since 0.7 was waiting and 1.25 minus one frame is 0.25. The fifth step returns 1 as before and must now leave -0.05, because it runs slightly early. The existing assertion on the final remainder and the one on `tickSeconds` stay in place.

The pacer itself does not change, and the helper uses only its public interface. The expected numbers follow from the comments in the header and from the carry-over steps that are already pinned, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out a frame paced by the display while nothing moves, because the header does not say clearly what the plan should be then. The comment at the top should also say that whole runs are covered.

@@ -1,6 +1,7 @@
 // The window loop's decisions: a frame is drawn only when its content changed or the window
 // lost its picture; the loop ticks at the frame rate while something moves, sleeps until the
-// earliest timed callback otherwise, and the tick after a sleep advances the time slept.
+// earliest timed callback otherwise, and the tick after a sleep advances the time slept. Whole
+// runs of the loop are played too: measured time is ticked, carried over or cut from a pause.
 #include "app/FramePacer.h"
 
 #include <cmath>
@@ -25,6 +26,32 @@
     result.secondsSinceTick = spent;
     return result;
 }
+
+// Plays rounds of the window loop on an invented clock. A round plans the wait, lets it pass and
+// ticks the frames due, so the pacer's own plan decides the time it is given next.
+struct LoopRun {
+    FramePacer pacer;
+    double measured = 0.0;
+    int frames = 0;
+
+    // Waits as long as the plan allows, and `late` seconds more.
+    int sleepThrough(const FramePacer::Outlook& next, double late = 0.0) {
+        return tick(next, pacer.planWait(next).atMost + late);
+    }
+    // Input is there at once, so the wait ends as early as the plan allows.
+    int wakeByInput(const FramePacer::Outlook& next) {
+        return tick(next, pacer.planWait(next).atLeast);
+    }
+
+private:
+    int tick(const FramePacer::Outlook& next, double waited) {
+        const double sinceTick = next.secondsSinceTick + waited;
+        const int ticked = pacer.framesToTick(sinceTick, next.frameInterval);
+        measured += sinceTick;
+        frames += ticked;
+        return ticked;
+    }
+};
 
 TEST(FramePacerTest, DrawsOnlyWhatTheWindowDoesNotShowYet) {
     FramePacer pacer;
@@ -54,6 +81,27 @@
     EXPECT_EQ(late.atMost, 0.0);
 }
 
+TEST(FramePacerTest, AnUnevenLoopNeitherLosesNorInventsTime) {
+    LoopRun run;
+    // Late by these parts of a frame, four rounds last five frames. The 0.4 of the second round is
+    // carried through the third and made whole by the 0.6 of the fourth.
+    const double late[] = {0.0, 0.4, 0.0, 0.6};
+    const int ticked[] = {1, 1, 1, 2};
+    const FramePacer::Outlook moving = outlook(true, FramePacer::kForever, 0.004);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(run.sleepThrough(moving, late[i % 4] * kFrame), ticked[i % 4]) << "round " << i;
+    }
+    EXPECT_EQ(run.frames, 500);
+    EXPECT_NEAR(run.frames * kFrame + run.pacer.leftOver(), run.measured, 1e-5);
+    // Rounds of 0.03 s leave no wait; five of them last 0.15 s, which is nine frames.
+    LoopRun slow;
+    for (int i = 0; i < 5; ++i) {
+        slow.sleepThrough(outlook(true, FramePacer::kForever, 0.03));
+    }
+    EXPECT_EQ(slow.frames, 9) << "a slow loop still keeps up with real time";
+    EXPECT_NEAR(slow.pacer.leftOver(), 0.0, 1e-7);
+}
+
 TEST(FramePacerTest, FrameShownWithVsyncNeedsNoFurtherPacing) {
     FramePacer pacer;
     // Without pacedByDisplay, the 0.002 s spent would leave about 0.0147 s to wait.
@@ -75,6 +123,15 @@
     EXPECT_NEAR(soon.atMost, soon.atLeast, 1e-9) << "never sooner than the frame rate";
     const FramePacer::Wait nothing = pacer.planWait(outlook(false, FramePacer::kForever));
     EXPECT_TRUE(std::isinf(nothing.atMost)) << "only input ends the wait";
+}
+
+TEST(FramePacerTest, SteadyInputTicksFrameByFrameUntilTheTimerIsDue) {
+    LoopRun run;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(run.wakeByInput(outlook(false, 0.1 - run.measured, 0.002)), 1) << "round " << i;
+    }
+    EXPECT_NEAR(run.measured, 0.1, 1e-9) << "six frames reach the timer";
+    EXPECT_EQ(run.sleepThrough(outlook(false, 0.1, 0.002)), 6) << "the same time without input";
 }
 
 TEST(FramePacerTest, TickAdvancesThePlannedSleepButNotAnUnplannedPause) {
@@ -102,13 +159,20 @@
     struct Step {
         double measured;
         int frames;
+        double leftOver;
     };
-    // In frames: 1, 2.5 (the half waits), 0.2 (0.7 in all: nothing yet), 0.55 (1.25: one runs),
-    // 0.7 (0.25 carried, almost a whole frame: runs now and owes the rest).
-    const Step steps[] = {{kFrame, 1},        {2.5 * kFrame, 2}, {0.2 * kFrame, 0},
-                          {0.55 * kFrame, 1}, {0.7 * kFrame, 1}, {3.0 * kFrame, 3}};
+    // Measured and left over are both in frames.
+    const Step steps[] = {
+        {1.0, 1, 0.0},
+        {2.5, 2, 0.5},   // the half waits
+        {0.2, 0, 0.7},   // nothing yet
+        {0.55, 1, 0.25}, // 1.25 in all: one runs
+        {0.7, 1, -0.05}, // 0.95, almost a whole frame: runs now and owes the rest
+        {3.0, 3, -0.05},
+    };
     for (const Step& step : steps) {
-        EXPECT_EQ(pacer.framesToTick(step.measured, kFrame), step.frames) << step.measured / kFrame;
+        EXPECT_EQ(pacer.framesToTick(step.measured * kFrame, kFrame), step.frames) << step.measured;
+        EXPECT_NEAR(pacer.leftOver(), step.leftOver * kFrame, 1e-7) << step.measured;
     }
     // The 0.95 frames before the last step ran as one and left -0.05; then 3.0 - 0.05 = 2.95 runs
     // as three and leaves -0.05 again.
@@ -128,4 +192,20 @@
                                        FramePacer::kEarlyFrame));
 }
 
+TEST(FramePacerTest, TimeCutFromAPauseIsNotMadeUpLater) {
+    LoopRun run;
+    const FramePacer::Outlook moving = outlook(true, FramePacer::kForever, 0.004);
+    EXPECT_EQ(run.sleepThrough(outlook(false, 5.0, 0.001)), 300) << "slept for the 5 s timer";
+    EXPECT_EQ(run.sleepThrough(moving), 1) << "the sleep is paid in full";
+    // The planned frame, and the six frames that fit into kLongestUnplannedPause.
+    EXPECT_EQ(run.sleepThrough(moving, 60.0), 7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(run.sleepThrough(moving), 1) << "round " << i << " after the pause";
+    }
+    EXPECT_EQ(run.frames, 318);
+    EXPECT_NEAR(run.measured - run.frames * kFrame - run.pacer.leftOver(),
+                60.0 - FramePacer::kLongestUnplannedPause, 1e-5)
+        << "only the pause beyond the allowance is missing";
+}
+
 } // namespace
